Separation and DeviceN pixmaps convert quickly only when the destination is DeviceRGB. For other destinations, such as the gray output of a one-component renderer or DeviceCMYK, the tint transform runs again for every pixel, even in flat areas of a single ink, and a calculator transform can make that very slow. Please let those destinations benefit from repeated tints the way DeviceRGB does. The resulting pixels must stay byte for byte what they are today, including alpha and one-component destinations. A failing tint transform may warn less often than once per pixel.

The cost comes from the first test in `Pdf_SeperationColorSpace::convertPixmap`. Its condition starts with `dst != gDeviceRGB`, so any other destination goes to `convertPixmapGeneric`, the per-pixel path through doubles. Only DeviceRGB reaches `TintBytes`, which remembers the outputs for tint bytes it has already met. Nothing about the inputs depends on the destination: a tint pixel is n bytes after alpha whether the result is RGB, gray or CMYK.

This matters because evaluating the transform is the expensive step. A calculator function may hold up to 50000 code items, and the renderer hands `convertPixmap` its `outputSpace`, which need not be DeviceRGB. With one colorant, a pixmap of 1000 by 1000 pixels has at most 256 distinct tints, yet the gray route performs a million conversions. Through a table with 256 slots, it would perform at most 256.

The tempting shortcut is to drop the `dst != gDeviceRGB` test and pass `dst` on to `alt->convertPixmap`, reusing the buffer of alternate bytes. I reject that because it changes results. The alternate values would be rounded to bytes before the final conversion, and an alternate such as DeviceCMYK may have its own direct route to gray that differs from the one a single Separation colour takes. An image and a fill in the same ink could then also stop matching. The request is for identical pixels, so the table has to hold the final destination bytes, computed from the unrounded values by the space's own `convertColor`.

`TintBytes` is almost ready for that. Its slot choice, key comparison and storage only care about how many bytes go in and come out. The one part tied to the alternate is the `f_->evaluate(in, n_, values, altN_)` call. I replace the function pointer with a conversion from tints to values, held as a `std::function`, and rename `altN_` to `outN_`, since the outputs are no longer always the alternate's. The indirect call happens only when an entry is filled, so a hit costs the same as before. The DeviceRGB branch passes a lambda that makes the same `evaluate` call with the same arguments, so its entries are unchanged.

The new work goes in a file-local helper, `convertTintPixmap`, because a new member would need a declaration in the header. It takes the layout from the destination pixmap: with `dstPix->n` equal to 1 it stores the single value and no alpha; otherwise it copies alpha and then at most `kMax` component bytes. The values are zeroed before each conversion, so a pixmap wider than the destination space gets zeros in the extra components. The pixel count is the smaller of the two pixmaps' counts. I match the generic path in all of this, and a comparison test should confirm it.

Take a row of four pixels with one colorant, tints 128, 128, 0, 128 and alphas 255, 255, 255, 0, going to a two-component gray pixmap. Today the row goes to the generic path, which converts four times, three of them for the input 128/255. With the table, the first 128 fills slot 128, the second reads it, 0 fills slot 0, and the last 128 is read again, so there are two conversions. If 128 converts to 0.498, `toByte` gives 127 in all three places, and the last pixel still carries alpha 0 because alpha is copied from the source and never enters the table.

With several colorants the table is a cache of 4096 slots, and two different inputs can land in the same one. The stored key is compared with the pixel's tints, so a collision costs another conversion and cannot produce a wrong colour. An image that keeps alternating between two colliding inputs gains nothing, which is already true for DeviceRGB.

The entry conditions need care now that more destinations pass them. The helper writes straight into `dstPix`, so a missing destination space, null destination samples or a component count below 1 must be caught first. I send those cases to `convertPixmapGeneric`, together with the existing ones: no alternate, no transform, or a source whose component count is not n + 1.

One side effect is noticeable. `convertColor` runs the tint through a helper that warns when the transform fails, so the gray route can warn for each pixel today. It will warn only when an entry is filled. The resulting bytes do not change, because a failed conversion gives the same values each time. The DeviceRGB branch still ignores the failure silently, as it does now.

A test should convert a Separation and a DeviceN pixmap to DeviceGray and DeviceCMYK and compare each pixel with `convertColorToBytes` on the same tints. It should cover all 256 tints for one colorant, more than 4096 distinct inputs for several, a one-component destination, varied alpha, and a transform that fails. A DeviceRGB case belongs beside them, since that branch now fills its entries through the lambda.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "render/jobs.h"
@@ -517,17 +518,20 @@
 
 namespace {
 
-// The alternate bytes a tint transform gives for a pixel's tint bytes. Inputs are bytes, so
-// each distinct input is evaluated once: one colorant has at most 256 of them, all kept; several
-// go through a cache of the inputs seen last at each slot, which holds the flat areas and the
-// few inks of a real separation image. An entry is made exactly as a pixel was made on its own
-// (tints v / 255, outputs zeroed, a failing transform leaving them so, each output rounded), so
-// the pixels are the same.
+// The bytes a conversion gives for a pixel's tint bytes: those of the alternate space, or those
+// of the destination itself. Inputs are bytes, so repeated ones are looked up: one colorant has
+// at most 256 of them, all kept; several go through a cache of the inputs seen last at each
+// slot, which holds the flat areas and the few inks of a real separation image. An entry is made
+// exactly as a pixel is made on its own (tints v / 255, outputs zeroed before the conversion,
+// each output rounded), so the pixels are the same.
 class TintBytes {
 public:
-    TintBytes(const Pdf_Function* f, int n, int altN)
-        : f_(f), n_(n), altN_(altN), slots_(n == 1 ? 256 : kCacheSlots),
-          entries_(static_cast<size_t>(slots_) * static_cast<size_t>(n + altN)), filled_(static_cast<size_t>(slots_), 0) {}
+    // Turns n tints into output values; what it does not write stays zero.
+    using Convert = std::function<void(const double* in, double* values)>;
+
+    TintBytes(const Convert& convert, int n, int outN)
+        : convert_(convert), n_(n), outN_(outN), slots_(n == 1 ? 256 : kCacheSlots),
+          entries_(static_cast<size_t>(slots_) * static_cast<size_t>(n + outN)), filled_(static_cast<size_t>(slots_), 0) {}
 
     const unsigned char* lookup(const unsigned char* tint) {
         size_t slot = tint[0];
@@ -536,16 +540,15 @@
             for (int i = 0; i < n_; ++i) h = (h ^ tint[i]) * 16777619u;
             slot = (h ^ (h >> 15)) & (kCacheSlots - 1);
         }
-        unsigned char* key = entries_.data() + slot * static_cast<size_t>(n_ + altN_);
+        unsigned char* key = entries_.data() + slot * static_cast<size_t>(n_ + outN_);
         unsigned char* out = key + n_;
         if (!filled_[slot] || (n_ > 1 && std::memcmp(key, tint, static_cast<size_t>(n_)) != 0)) {
             std::memcpy(key, tint, static_cast<size_t>(n_));
-            double in[kMax];
-            double values[kMax];
+            double in[kMax] = {};
+            double values[kMax] = {};
             for (int i = 0; i < n_; ++i) in[i] = tint[i] / 255.0;
-            std::fill(values, values + kMax, 0.0);
-            f_->evaluate(in, n_, values, altN_);  // a failure leaves the outputs at zero
-            for (int i = 0; i < altN_; ++i) out[i] = toByte(values[i]);
+            convert_(in, values);
+            for (int i = 0; i < outN_; ++i) out[i] = toByte(values[i]);
             filled_[slot] = 1;
         }
         return out;
@@ -553,21 +556,42 @@
 
 private:
     static constexpr size_t kCacheSlots = 4096;
-    const Pdf_Function* f_;
-    int n_, altN_;
+    Convert convert_;
+    int n_, outN_;
     size_t slots_;
-    std::vector<unsigned char> entries_;  // per slot: the n tint bytes, then the altN outputs
+    std::vector<unsigned char> entries_;  // per slot: the n tint bytes, then the outN outputs
     std::vector<unsigned char> filled_;
 };
+
+// Alpha-first tint pixels straight into the destination's bytes, laid out as the generic path
+// lays them out. The table holds final bytes, made by the space's own convertColor: rounding the
+// alternate's values on the way would give other pixels.
+void convertTintPixmap(const Pdf_ColorSpace& tints, const Pdf_ResourceR& dst, const Gf_Pixmap* srcPix,
+                       Gf_Pixmap* dstPix) {
+    const int alpha = dstPix->n == 1 ? 0 : 1;
+    const int outN = std::min(dstPix->n - alpha, kMax);
+    TintBytes table([&](const double* in, double* values) { tints.convertColor(dst, in, values); }, tints.n, outN);
+    const size_t count = std::min(pixelCount(srcPix), pixelCount(dstPix));
+    const unsigned char* s = srcPix->samples;
+    unsigned char* d = dstPix->samples;
+    for (size_t p = 0; p < count; ++p, s += srcPix->n, d += dstPix->n) {
+        if (alpha) d[0] = s[0];
+        std::memcpy(d + alpha, table.lookup(s + 1), static_cast<size_t>(outN));
+    }
+}
 
 }  // namespace
 
 void Pdf_SeperationColorSpace::convertPixmap(Pdf_ResourceR dst, const Gf_Pixmap* srcPix, Gf_Pixmap* dstPix) const {
     const Pdf_ColorSpace* alt = space(alternate);
     const auto* f = tintTransform.cast<Pdf_Function>();
-    if (dst != gDeviceRGB || !alt || !f || !srcPix || !dstPix || !srcPix->samples || srcPix->n != n + 1 || n < 1 ||
-        n > kMax) {
+    if (!space(dst) || !alt || !f || !srcPix || !dstPix || !srcPix->samples || !dstPix->samples || dstPix->n < 1 ||
+        srcPix->n != n + 1 || n < 1 || n > kMax) {
         convertPixmapGeneric(dst, srcPix, dstPix);
+        return;
+    }
+    if (dst != gDeviceRGB) {
+        convertTintPixmap(*this, dst, srcPix, dstPix);
         return;
     }
     int altN = alt->components();
@@ -576,7 +600,8 @@
     std::vector<unsigned char> buffer(count * static_cast<size_t>(stride));
     const unsigned char* s = srcPix->samples;
     unsigned char* d = buffer.data();
-    TintBytes tint(f, n, altN);
+    // A failing transform leaves the alternate's values at zero.
+    TintBytes tint([&](const double* in, double* values) { f->evaluate(in, n, values, altN); }, n, altN);
     for (size_t p = 0; p < count; ++p, s += srcPix->n, d += stride) {
         d[0] = s[0];
         std::memcpy(d + 1, tint.lookup(s + 1), static_cast<size_t>(altN));
